The station settings tests never name the setting for which log confirmations count, so a wrong default or a lost choice there is hard to notice. Cover its default without a settings file, and that one confirmation, all three, or an empty choice survives saving and reading back.

With no settings file, the defaults test compares the rotator model, the rotator port and the log file, then checks `hasRig()`, `hasRotator()` and `hasLog()`. It says nothing about `confirmedBy`. That field is a plain `QByteArray` that starts out empty, while the built-in default of its key is `QSL,LOTW`. If `read()` ever stopped filling the field, it would stay empty and the present comparisons would still pass. One more `QCOMPARE` beside the log file check closes that gap, because an empty value then differs from the expected `QSL,LOTW`.

The saved value needs its own cases because an empty list is meaningful: it says that worked and confirmed are not told apart. An absent key, by contrast, reads as the default. If `write()` left out an empty value, the operator's choice would silently turn back into `QSL,LOTW` at the next read. A comparison of whole `StationSettings` values includes `confirmedBy` through the defaulted `operator==`, but it exercises only the one value the field happens to hold, and a failure would not say which field is wrong.

I therefore prefer a data-driven test with three named rows: `EQSL` alone, `QSL,LOTW,EQSL`, and an empty list. None of them equals the default, so a key that is missing from the file cannot pass by accident. For the first row, the test writes `EQSL` and expects `EQSL` back. For the empty row, it expects an empty value, and getting `QSL,LOTW` instead fails the test under the row name `none`. The full list also shows that the commas survive.

Each row gets its own temporary folder, so no value carries over from the row before. The longest list is 13 characters, well inside the key's 64-byte buffer, so no row is affected by the cut to the buffer size. I leave out unknown names and lowercase spellings, because what they mean is probably decided where the log is evaluated and not in `StationSettings`. Only the tests grow; the program needs no change, since its header already promises that `write()` writes every key.

@@ -27,6 +27,7 @@
         QCOMPARE(station.rotModel, 2);
         QCOMPARE(station.rotPort, QByteArray("localhost:4533"));
         QCOMPARE(station.logFile, QByteArray());
+        QCOMPARE(station.confirmedBy, QByteArray("QSL,LOTW"));
         QVERIFY(station.hasRig());
         QVERIFY(station.hasRotator());
         QVERIFY(!station.hasLog());
@@ -55,6 +56,27 @@
         QVERIFY(!StationSettings::read(settings).hasRotator());
     }
 
+    // The confirmations that count come back as written. An empty list is a choice of its own (no
+    // confirmation counts) and must not turn into the default. No row equals the default.
+    void confirmationsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("confirmedBy");
+        QTest::newRow("one") << QByteArray("EQSL");
+        QTest::newRow("all") << QByteArray("QSL,LOTW,EQSL");
+        QTest::newRow("none") << QByteArray();
+    }
+
+    void confirmationsRoundTrip()
+    {
+        QFETCH(QByteArray, confirmedBy);
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath(QStringLiteral("DORIVIDE.INI")));
+        StationSettings station;
+        station.confirmedBy = confirmedBy;
+        station.write(settings);
+        QCOMPARE(StationSettings::read(settings).confirmedBy, confirmedBy);
+    }
+
     // The file is written by hand. Lowercase section and key names must still match, blanks around
     // values are dropped, a model that is not a number reads as 0, and a log file of only blanks
     // counts as no log.
